On processors with fused multiply-adds, X^2 is already evaluated with the quick double product, but X^3, X^(-2) and sqr(X) still go through long double at every point. Whole powers of up to 64 factors, negative exponents included, and sqr should get the same quick path, because plotted functions use them often. Values, error texts and faults must stay exactly as they are.

In RunSteps, the kSquare step calls Multiply<kFused>, so with kFused set it can accept a product taken in double when that product's exact error shows the long double would round to the same value. The kWholePower step just below it calls WholePower, which carries each product in long double and stores it through StoreDouble. The kSqr step calls Function<kCodeSqr>, which also squares in long double. So sqr(X) and X^2 compute the same value by different routes, and X^3 uses the slow route for both of its products.

For kSqr I only need the call kSquare already makes, since both store x times x rounded from long double. For whole powers I want a small template beside Multiply that repeats WholePower's plain product in the same order, with Multiply<kFused> for each factor. The order matters because each product is rounded to a double before the next one, so regrouping the factors could change the last bit. That is also why I leave exponents above kPlainPowerLimit, which is 64, to WholePower: it squares repeatedly in long double without rounding in between, and double products would not reproduce that. Changing WholePower itself is not an option here, because it lives in a shared header and has no kFused parameter.

Negative exponents need care. WholePower ends with CheckedDivide(1.0L, product), which has no domain threshold, whereas Divide returns kErrorDivisionByZero for a divisor smaller than kThreshold. I can therefore use Divide only when the product's size is at least kThreshold, and must keep CheckedDivide below that. With X = 1e-8 and exponent -2, the product is about 1e-16, under the 1e-15 threshold; today the result is about 1e16, and it has to remain so rather than become an error text. With X = 4 and the same exponent, the product is 16 and both routes give 0.0625, but the new one can take the quotient in double.

Zero is the other special case. WholePower stops multiplying once the product is zero and works out the sign from the factors that remain. I hand the whole computation back to it as soon as a product comes out zero, so X = 0 with exponent 3 still gives 0 and exponent -2 still raises the division by zero fault. Exponent -1 at X = 0 runs no product at all and reaches CheckedDivide directly, which raises the same fault. Overflow should keep its fault as well, since Multiply falls back to the long double product whenever its check does not pass.

The helper has to be always_inline like its neighbours, so that it is compiled into the copy built for fused multiply-adds; without them it simply calls WholePower. The conversion is untouched, so the step counts the tests compare do not move. A test should compare the result bit for bit with EvaluatePostfix, with processor copies allowed and turned off, for exponents such as 3, -1, -2, 64 and 65, and at points including zero of both signs, 1e-8 and values large enough to overflow.

@@ -354,6 +354,31 @@
   return postfix::Binary<'*'>(x, y);
 }
 
+// x to the whole power n as WholePower gives it. A power of few factors takes the same products
+// in the same order, each in double where the exact error allows; a product that comes out zero
+// is left to WholePower, which settles its sign and its reciprocal's fault.
+template <bool kFused>
+[[gnu::always_inline]] inline double RaiseToWhole(std::int32_t n, double x) {
+  if constexpr (kFused) {
+    const std::uint32_t count =
+        n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    if (count != 0 && count <= kPlainPowerLimit) {
+      double product = x;
+      for (std::uint32_t done = 1; done < count; ++done) {
+        Multiply<kFused>(product, x);
+        if (product == 0.0) return WholePower(n, x);
+      }
+      if (n > 0) return product;
+      // A power has no domain threshold: below Divide's, the reciprocal is still a value.
+      if (std::fabs(product) < kThreshold) return StoreDouble(CheckedDivide(1.0L, product));
+      double reciprocal = 1.0;
+      Divide<kFused>(reciprocal, product);
+      return reciprocal;
+    }
+  }
+  return WholePower(n, x);
+}
+
 // Two normal doubles whose exponents lie at most this far apart have an exact sum of at most 64
 // bits: the long double holds it exactly, and its one rounding to double is the double sum's.
 constexpr std::uint64_t kExactSumSpread = std::uint64_t{10} << 52;
@@ -435,7 +460,7 @@
         error = Multiply<kFused>(top, top);
         break;
       case Code::kWholePower:
-        top = WholePower(static_cast<std::int32_t>(step->Value), top);
+        top = RaiseToWhole<kFused>(static_cast<std::int32_t>(step->Value), top);
         continue;
       case Code::kAddVariable:
         error = AddOrSubtract<'+'>(top, CheckedValue(draw.*step->Variable));
@@ -477,7 +502,7 @@
         error = Function<kCodeTan>(top);
         break;
       case Code::kSqr:
-        error = Function<kCodeSqr>(top);
+        error = Multiply<kFused>(top, top);
         break;
       case Code::kSqrt:
         error = Function<kCodeSqrt>(top);
